In the two-level UUID map, the changing operations misjudge what a container key holds. `erasePairForKeys` destroys the whole entry when its inner map still has pairs that are unresolved proxies, so those pairs are lost with it. `insertPair`, under a key whose entry has no valid inner map, builds a complete inner map and pair before the key is refused, and leaves them stray in the caller's transaction.

Unresolved pairs should keep the entry, with just the requested pair erased. The refusal should stay a `UniquenessConstraint` but come before any inner map or pair is made.

Two operations here decide what to do from an incomplete view of a container key. `erasePairForKeys` asks `onlyPairIsUnder` whether the erased pair is the inner map's last one, and `insertPair` asks `findValueForKey` whether there is an inner map to use. Both questions have a case that the present code folds into the wrong answer.

I take the erasure first, because it loses data. `onlyPairIsUnder` looks at `entriesOf(inner->getPairs())` and returns true when those nodes are empty or hold one node under `subKey`. The pair collections keep proxies in a table apart from the nodes. `getPairs` tries to resolve pending proxies, but one whose target cannot be reached stays in that table, and the node count knows nothing about it.

Take an inner map with one resolved pair (s, v) and one pair that is still an unresolved proxy, and call `erasePairForKeys(c, s)`. Today `nodes.size()` is 1 and the first key is s, so the function returns true and the caller runs `entry->destroy()`. The container key disappears together with a pair that nobody asked to erase. With the new lines `proxyCount()` is 1, the function returns false, and the caller takes its other branch, so the map only loses (s, v) and the entry stays.

The same hole exists with a sub key that is not there at all. If the nodes are empty and one proxy is pending, `nodes.empty()` is true today and the entry is destroyed. Afterwards the proxy count answers first, and the entry survives. When the count is zero, the old expression still decides, so a map with only (s, v) still takes its entry along, and so does a really empty map.

I read the count through `getPairsMutable` rather than `getPairs`. This is a question asked in the middle of a change, and that accessor also resolves pending proxies before it returns the collection, so what is left in the count is what could not be resolved at that moment. An inner map that is itself a proxy is refused by both accessors with `CannotModifyProxy`, so that outcome does not move.

The insertion problem is one of ambiguity. The present comment in `insertPair` says it openly: an empty handle from `findValueForKey` means either a missing container key or an entry whose inner map is invalid, and both go to `fileFirstPair`. That function makes an entry, a map and a pair, and only then inserts the entry with `CollisionResolution::REPORT`. In the second case the key is already taken, so all of that work exists only to be refused.

For example, let key k be filed with an entry that has no inner map, and call `insertPair(k, s, v)` inside an open transaction. Today three new elements exist when `UniquenessConstraint` arrives: the entry, the `UUIDMap` and the map's own pair element. They stay uncontained until the caller rolls back. With the new branch, `validEntryUnder` finds the filed entry, one bare entry carrying k is offered to the collection, and the same kind of report comes with just that one element left over.

It may look odd to make an entry just so that it is refused. I considered throwing the report directly, but the collection already owns that check and its message, and a second place that builds the same report could drift from it. Refilling the mapless entry would be friendlier at first sight, yet the class documents that such an entry stays as it is and that the key is reported, so I keep that contract.

Another option is to file the entry in `fileFirstPair` before its map is made, which would need no extra branch. I reject it because a failure while making the map would then leave a filed entry without a map in the caller's transaction, which is exactly the awkward state discussed here. Keeping the entry complete before it enters Pairs is the better order, and the ordinary first insertion still works that way.

Both erasures and the new branch need the same thing: a valid entry, held by a handle of its own. Today each erasure repeats the null test, the validity test and the copy of the handle. I move that into `validEntryUnder`, which gives an empty handle for a missing node and for a node whose entry is empty or invalid. `entryUnder` keeps returning a pointer into the node, because look-ups that only read have no use for another reference.

Making the elements is split into `newKeyedEntry` and `newInnerMap`, since the refused insertion needs the first without the second. In `fileFirstPair` the entry is still created before the map, and the map before its pair. The key is now set on the entry right after its creation instead of after the map is filled, but the entry is uncontained at that point, so no filed key is affected.

`insertPair` still asks `findValueForKey` first. That member is virtual, and I do not want to change silently whether an override has a say in insertion. The price is a second look-up under the same key when there is no inner map, on a path that goes on to create elements anyway, so the extra descent probably does not matter.

A caller can notice two things. After `erasePairForKeys`, `hasKey` may now stay true where the entry used to vanish, because its map still has unresolved pairs. And a refused insertion under a mapless entry leaves fewer stray elements in an open transaction. I would still check that no existing test counts those leftovers, although a caller that rolls back as documented should see no difference.

Tests should pin down both sides of each decision. For erasure: one resolved pair plus one unresolvable proxy keeps the entry and its proxy, the same call without the proxy destroys the entry, and an absent sub key over a map that holds just a proxy erases nothing. For insertion: an entry filed without a value gives `UniquenessConstraint`, stays as it was, and no new `UUIDMap` or pair element appears in the transaction. A first insertion under a fresh key should still be found through `findValueForKeys` and undo as one step.

@@ -1,4 +1,13 @@
 // UUIDToUUIDMap: the element side of the class and its two-level operations over "Pairs".
+//
+// The operations that change the map tell three cases of a container key apart:
+//
+//   * no valid entry is filed: insertPair makes the entry and its inner map, the erasures do
+//     nothing;
+//   * the entry holds no valid inner map: insertPair is refused before a map or a pair is made,
+//     the erasures destroy the entry;
+//   * the entry holds an inner map: insertPair and erasePairForKeys work on that map, and the
+//     entry goes with the map's last pair. A pair that is still a proxy counts as a pair.
 
 #include "arvex/utilities/uuid_to_uuid_map.hpp"
 
@@ -29,9 +38,18 @@
                                      uuid const& containerKey) {
     auto const& nodes = UUIDToUUIDMap::Impl::entriesOf(pairs);
     auto const it = nodes.find(containerKey);
-    // A pointer to the node's own entry handle is returned, not a copy; a caller that destroys the
-    // entry copies the handle out first.
+    // A pointer to the node's own entry handle is returned, not a copy: look-ups that only read
+    // need no reference of their own. Changes go through validEntryUnder.
     return it == nodes.end() ? nullptr : &it->second;
+}
+
+/// The valid entry filed under `containerKey` in `pairs`, or an empty handle. The handle is a
+/// copy that keeps the entry while its node goes away, so the caller may destroy the entry.
+UUIDToUUIDMapEntry validEntryUnder(UUIDToUUIDMap::Impl::Pairs const& pairs,
+                                   uuid const& containerKey) {
+    UUIDToUUIDMapEntry const* const found = entryUnder(pairs, containerKey);
+    // A node whose entry handle is empty or invalid counts as no entry.
+    return found != nullptr && *found ? *found : UUIDToUUIDMapEntry();
 }
 
 /// The entry's inner map when it holds a valid one, else an empty handle.
@@ -45,12 +63,33 @@
     return inner;
 }
 
-/// True when `inner` holds no pair other than one filed under `subKey`.
+/// A new, uncontained entry in `model` with the key `containerKey` and no inner map.
+UUIDToUUIDMapEntry newKeyedEntry(kz::Model const& model, uuid const& containerKey) {
+    // The nil id gives the entry a fresh one.
+    UUIDToUUIDMapEntry entry = UUIDToUUIDMapEntry::create(model, boost::uuids::nil_uuid());
+    entry->setKey(containerKey);
+    return entry;
+}
+
+/// A new, uncontained inner map in `model` that holds the pair (subKey, value).
+UUIDMap newInnerMap(kz::Model const& model, uuid const& subKey, uuid const& value) {
+    UUIDMap inner = UUIDMap::create(model, boost::uuids::nil_uuid());
+    inner->insertPair(subKey, value);
+    return inner;
+}
+
+/// True when `inner` holds no pair other than one filed under `subKey`. A pair that is still a
+/// proxy counts as another pair.
 bool onlyPairIsUnder(UUIDMap const& inner, uuid const& subKey) {
-    auto const& nodes = UUIDMap::Impl::entriesOf(inner->getPairs());
-    // Decides whether erasing subKey would empty the inner map. For example, an inner map holding
-    // only (subKey, v) gives true, and one also holding (other, w) gives false; an empty map gives
-    // true.
+    UUIDMap::Impl::Pairs& pairs = inner->getPairsMutable();
+    // The collection keeps its proxies apart from the nodes. Those still there were not resolved
+    // by getPairsMutable, and they would be lost with the inner map.
+    if (pairs.proxyCount() != 0) {
+        return false;
+    }
+    auto const& nodes = UUIDMap::Impl::entriesOf(pairs);
+    // Every pair is resolved here. For example, an inner map holding only (subKey, v) gives true,
+    // and one also holding (other, w) gives false; an empty map gives true.
     return nodes.empty() || (nodes.size() == 1 && nodes.begin()->first == subKey);
 }
 
@@ -60,9 +99,14 @@
                                      uuid const& value) {
     detail::asOperation(*this, [&] {
         // findValueForKey gives an empty handle both for a missing container key and for an entry
-        // whose inner map is invalid; both cases go to fileFirstPair.
+        // without a valid inner map; the filed entry tells the two cases apart.
         if (UUIDMap const inner = findValueForKey(containerKey)) {
             inner->insertPair(subKey, value);
+        } else if (validEntryUnder(getPairsMutable(), containerKey)) {
+            // An entry without an inner map is not refilled. The collection reports the taken key
+            // for a new entry that has only the key, so no map and no pair are made.
+            getPairsMutable().insert(newKeyedEntry(getModel(), containerKey),
+                                     kz::CollisionResolution::REPORT);
         } else {
             fileFirstPair(containerKey, subKey, value);
         }
@@ -71,25 +115,19 @@
 
 void UUIDToUUIDMap::Impl::fileFirstPair(uuid const& containerKey, uuid const& subKey,
                                         uuid const& value) {
-    // The container key's first pair: entry and inner map are made with it.
+    // The container key's first pair: entry and inner map are made with it. insertPair comes here
+    // only when no valid entry is filed under the key.
     kz::Model const model = getModel();
-    // The entry and its map are made with nil ids.
-    UUIDToUUIDMapEntry const entry = UUIDToUUIDMapEntry::create(model, boost::uuids::nil_uuid());
-    UUIDMap const created = UUIDMap::create(model, boost::uuids::nil_uuid());
-    created->insertPair(subKey, value);
-    entry->setKey(containerKey);
-    entry->setValue(created);
-    // The pair is put into the inner map and the entry's key and value are set before the entry
-    // enters Pairs. It is inserted with CollisionResolution::REPORT, as UUIDMap does for its
-    // single-valued keys.
+    UUIDToUUIDMapEntry const entry = newKeyedEntry(model, containerKey);
+    entry->setValue(newInnerMap(model, subKey, value));
+    // The entry has its key and its filled inner map before it enters Pairs. It is inserted with
+    // CollisionResolution::REPORT, as UUIDMap does for its single-valued keys.
     getPairsMutable().insert(entry, kz::CollisionResolution::REPORT);
 }
 
 void UUIDToUUIDMap::Impl::erasePairForKey(uuid const& containerKey) {
     detail::asOperation(*this, [&] {
-        UUIDToUUIDMapEntry const* found = entryUnder(getPairsMutable(), containerKey);
-        if (found != nullptr && *found) {
-            UUIDToUUIDMapEntry const entry = *found;  // the node goes away while it is destroyed
+        if (UUIDToUUIDMapEntry const entry = validEntryUnder(getPairsMutable(), containerKey)) {
             // Destroying the outer entry also destroys its inner map, through the entry's
             // doDestroy.
             entry->destroy();
@@ -99,16 +137,15 @@
 
 void UUIDToUUIDMap::Impl::erasePairForKeys(uuid const& containerKey, uuid const& subKey) {
     detail::asOperation(*this, [&] {
-        UUIDToUUIDMapEntry const* found = entryUnder(getPairsMutable(), containerKey);
-        // `!*found` also skips a node whose entry handle is empty or invalid.
-        if (found == nullptr || !*found) {
+        UUIDToUUIDMapEntry const entry = validEntryUnder(getPairsMutable(), containerKey);
+        if (!entry) {
             return;
         }
-        UUIDToUUIDMapEntry const entry = *found;
         UUIDMap const inner = innerMapOf(entry);
         // When the map is missing or invalid, or subKey is its last pair, the whole container
         // entry is destroyed rather than left holding an empty map. For example, inner {(s,v)}
-        // with subKey s destroys the entry, while {(s,v),(t,w)} only loses (s,v).
+        // with subKey s destroys the entry, while {(s,v),(t,w)} only loses (s,v). So does a map
+        // holding (s,v) and a pair that is still a proxy: the entry stays for the proxy's sake.
         if (!inner || onlyPairIsUnder(inner, subKey)) {
             entry->destroy();
         } else {
@@ -147,7 +184,7 @@
 
 bool UUIDToUUIDMap::Impl::hasKey(uuid const& containerKey) const {
     // The answer is true even when the entry's inner map is invalid, whereas findValueForKey then
-    // gives an empty map.
+    // gives an empty handle and insertPair reports the key as taken.
     return entryUnder(getPairs(), containerKey) != nullptr;
 }
 
